MessageBoxAnswerer holds a test up in places where it should not. When an answered dialog stays open and a second box opens on top of it, such as an overwrite prompt over a save dialog, the second box waits about two seconds for its answer. Destroying the answerer in that time waits as long. A window's thread that asks for Texts or Captions while a caption is being read can also hang for good. Answer the upper box promptly, end without that wait, and remove the hang. Button order, recorded texts and the repeat answer for a box that stays up should remain.

MessageBoxAnswerer does its work in Watch, on its own thread. Each turn of the loop looks for a visible dialog of this process, collects its static texts, takes the FLock flag, picks a button, records text and caption, releases the flag and posts the button. It then stays with that one window until the window has gone or 200 steps have passed, and only after that does it look again. Two separate problems come out of this shape, and both make a test wait for no good reason.

The first is the wait after the answer. The loop runs up to 200 times with Sleep(10) for as long as the window exists and is visible, so a dialog that stays up costs at least two seconds. For a plain message box this hardly matters, because the button closes it. FindDialog, however, accepts any visible window of class #32770, and common dialogs have that class too. A save dialog that gets IDOK for an existing file stays open and puts a confirmation on top of itself.

Take the buttons {IDOK, IDYES} and that save dialog. At present the dialog is pressed with IDOK and recorded as entry 0. The confirmation appears, but Watch is still counting on the dialog beneath it, so the confirmation waits until all 200 steps have passed. Then it is found, the index is min(1, 1) = 1, and it gets IDYES. The result is right, but two seconds late. With the new loop the next look comes after one Sleep(20), finds the confirmation and presses the same IDYES.

The same inner loop also delays the destructor. It sets FStop and joins, but the flag is tested only at the top of the outer loop, so a join that starts while a dialog lingers sits out the rest of the count. If Watch never stays with one window, FStop is tested before every look and this delay disappears without any special handling.

The second problem is the lock. Watch calls WindowText(search.Found) for the caption while it holds FLock. For a window of the same process, reading the text sends a message to the thread that owns the window, and that thread has to be ready to receive it. If it is in Texts or Captions at that moment, it spins on FLock. Watch then waits for the window's thread, the window's thread waits for Watch, and neither ever moves on. This can happen when code that runs inside the modal loop, such as a timer handler, asks for the lists.

The cure is to finish reading before the lock is taken. A small ReadBox returns both strings, and the locked part then only chooses the button and moves the strings into the two lists. Nothing in it sends a message any more, so a thread that spins on the flag waits only for a few vector operations. I considered replacing the flag with a mutex, but the flag is a member declared in the class, and a mutex held across WindowText would deadlock in just the same way. The order of the work is the fault, not the kind of lock.

While I am there, the flag deserves a guard object. Three functions set and clear it by hand, and a push_back or a vector copy that throws would leave it set. SpinGuard clears it in its destructor, which also lets Texts and Captions return the member directly, since the copy is made before the guard goes. It yields while it waits, so a spinning thread gives up the processor to the one that holds the flag.

For the wait itself, simply dropping the inner loop would be wrong. The next look would find the same window still closing and would answer it a second time, and that would record a duplicate and use up the next button. So Watch has to remember which windows already have their answer. AnsweredBoxes keeps those handles and removes each one that no longer exists or is no longer visible, which is the same test that the inner loop makes now.

The next question is what a look does when it meets a remembered window. Skipping it and searching further down would be the obvious choice, but it is dangerous. A program can have a modeless dialog of the same class open, such as a find dialog, lying beneath the message box. If the box took more than 20 ms to close, the search would go past it and press a button on the find dialog. The present code does not touch that dialog while the box is up. I therefore let FindDialog end the search at the first remembered window without setting Found. EnumWindows goes from the top of the window order downwards, so only a dialog above the answered one can be found.

The second answer for a window that stays up has to survive. A file dialog that refuses IDOK and then gets IDCANCEL from {IDOK, IDCANCEL} probably depends on it, and a test could hang without it. So the memory is limited: after LooksToClose looks, 100 of them with a Sleep(20) between, the handles are forgotten and the search starts afresh from the top. That is the same nominal two seconds as 200 steps of 10 ms. I count looks and do not use a clock, because a count of sleeps stretches on a loaded machine just as the present loop does.

One shared count is better here than a count for each window. Suppose the save dialog and its confirmation both linger. With separate counts the save dialog would run out first, while the confirmation was still remembered. With a search that stops at the first remembered window this would do no harm, but the two counts would add bookkeeping and gain nothing. With one count that each new answer sets back to 100, both are forgotten together, and the next look takes the upper one first, as it does today.

The first box after a quiet time behaves as before. The list is empty, Refresh returns at once and the search takes the topmost visible dialog. A window that closes at once is gone by one of the next looks, so Refresh removes it, and the following box is found normally. The button still depends on the number of texts already recorded, read under the lock before the push, so {IDYES, IDNO} still gives Yes, then No, then No again.

The destructor still joins the thread, and a look that is reading a window when FStop is set runs to its end first. What goes away is the count that follows the answer. Callers need no change, because the constructors, Texts and Captions keep their signatures and results; ApplicationTest, for instance, reads Captions()[0] and gets the same string.

A test should pin down the stacked case: a dialog that opens a message box when it gets IDOK and stays up behind it. With {IDOK, IDYES} it should see two recorded texts in that order, and the second answer should arrive well within the two seconds. A second test can call Texts from a timer while a box is up and check that the box still closes. A third can destroy the answerer while an answered dialog is still visible and check that the join is short.

@@ -5,7 +5,9 @@
  * through a message hook and then pumps until the queue is quiet. The hook, its counter and the
  * pump belong to the calling thread, so these helpers are called on the thread that owns the
  * windows. MouseAtScreen and ClickAtScreen inject and return without pumping. MessageBoxAnswerer
- * watches from its own thread, since a box holds its caller in a modal loop.
+ * watches from its own thread, since a box holds its caller in a modal loop. It never stays with
+ * one box: it remembers the answered ones and goes on looking, so a box that opens on top of an
+ * answered dialog gets its answer at once.
  */
 #include "framework/ui/testkit/GuiTestKit.h"
 
@@ -373,12 +375,59 @@
     : FButtons(buttons.empty() ? std::vector<int>{IDOK} : std::move(buttons)), FThread([this] { Watch(); }) {}
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
+    // Watch tests the flag before every look, so an answered box that stays up does not delay the
+    // join.
     FStop = true;
     FThread.join();
 }
 
 namespace {
+constexpr int LookIntervalMs = 20;
+// How many looks an answered box gets to close before it is answered again: about two seconds.
+constexpr int LooksToClose = 100;
+
+// Holds the answerer's flag for a scope. Nothing done under it may send a message to a window: the
+// window's thread may itself be waiting here for the flag.
+class SpinGuard {
+public:
+    explicit SpinGuard(std::atomic_flag& flag) : FFlag(flag) {
+        // test_and_set returns true for as long as the other thread holds the flag.
+        while (FFlag.test_and_set()) std::this_thread::yield();
+    }
+    ~SpinGuard() { FFlag.clear(); }
+    SpinGuard(const SpinGuard&) = delete;
+    SpinGuard& operator=(const SpinGuard&) = delete;
+
+private:
+    std::atomic_flag& FFlag;
+};
+
+// The boxes that have had their answer and are still on the screen.
+class AnsweredBoxes {
+public:
+    bool Contains(HWND box) const { return std::find(FBoxes.begin(), FBoxes.end(), box) != FBoxes.end(); }
+
+    // The count starts again for all boxes kept, so they are forgotten together and the topmost
+    // one is the first to be answered again.
+    void Add(HWND box) {
+        FBoxes.push_back(box);
+        FLooksLeft = LooksToClose;
+    }
+
+    // Called once before each look: drops the boxes that have gone, and all of them when the count
+    // has run out.
+    void Refresh() {
+        std::erase_if(FBoxes, [](HWND box) { return !IsWindow(box) || !IsWindowVisible(box); });
+        if (!FBoxes.empty() && --FLooksLeft <= 0) FBoxes.clear();
+    }
+
+private:
+    std::vector<HWND> FBoxes;
+    int FLooksLeft = 0;
+};
+
 struct BoxSearch {
+    const AnsweredBoxes& Answered;
     HWND Found = nullptr;
 };
 
@@ -389,7 +438,10 @@
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
     if (process == GetCurrentProcessId() && std::strcmp(className, "#32770") == 0 && IsWindowVisible(window)) {
-        reinterpret_cast<BoxSearch*>(lParam)->Found = window;
+        auto* search = reinterpret_cast<BoxSearch*>(lParam);
+        // The windows come from the top down. An answered box ends the search too, so a modeless
+        // dialog beneath it is left alone while the box closes.
+        if (!search->Answered.Contains(window)) search->Found = window;
         return FALSE;
     }
     return TRUE;
@@ -404,50 +456,54 @@
     }
     return TRUE;
 }
+
+struct BoxTexts {
+    std::string Text;
+    std::string Caption;
+};
+
+// Sends messages to the box's thread, so it is called without the flag held.
+BoxTexts ReadBox(HWND box) {
+    BoxTexts read;
+    EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&read.Text));
+    read.Caption = WindowText(box);
+    return read;
+}
 }  // namespace
 
 void MessageBoxAnswerer::Watch() {
-    while (!FStop) {
-        BoxSearch search;
+    AnsweredBoxes answered;
+    for (; !FStop; Sleep(LookIntervalMs)) {
+        answered.Refresh();
+        BoxSearch search{answered};
         EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.Found) {
-            std::string text;
-            EnumChildWindows(search.Found, CollectStaticText, reinterpret_cast<LPARAM>(&text));
-            // A spin lock: test_and_set returns true for as long as the other thread holds the
-            // flag.
-            while (FLock.test_and_set()) {
-            }
+        if (!search.Found) continue;
+        BoxTexts read = ReadBox(search.Found);
+        int button = IDOK;
+        {
+            const SpinGuard guard(FLock);
             // The number of boxes already recorded picks the button, so it is read before the push
             // below. With {IDYES, IDNO} the first box gets Yes, the second No, and later ones No
             // again.
-            const int button = FButtons[std::min(FTexts.size(), FButtons.size() - 1)];
-            FTexts.push_back(text);
+            button = FButtons[std::min(FTexts.size(), FButtons.size() - 1)];
             // Both lists grow under the same lock, so equal indexes in Texts and Captions belong
             // to the same box.
-            FCaptions.push_back(WindowText(search.Found));
-            FLock.clear();
-            PostMessageA(search.Found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-            // Wait until the box is gone before looking for the next one.
-            for (int i = 0; i < 200 && IsWindow(search.Found) && IsWindowVisible(search.Found); ++i) Sleep(10);
+            FTexts.push_back(std::move(read.Text));
+            FCaptions.push_back(std::move(read.Caption));
         }
-        Sleep(20);
+        PostMessageA(search.Found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        answered.Add(search.Found);
     }
 }
 
 std::vector<std::string> MessageBoxAnswerer::Texts() const {
-    while (FLock.test_and_set()) {
-    }
-    std::vector<std::string> texts = FTexts;
-    FLock.clear();
-    return texts;
+    const SpinGuard guard(FLock);
+    return FTexts;
 }
 
 std::vector<std::string> MessageBoxAnswerer::Captions() const {
-    while (FLock.test_and_set()) {
-    }
-    std::vector<std::string> captions = FCaptions;
-    FLock.clear();
-    return captions;
+    const SpinGuard guard(FLock);
+    return FCaptions;
 }
 
 namespace {
